When the file behind a PDF export fails to take the bytes, for example because the disk is full, the export can still report a complete document: the result rests on the drawing and on the painter's end alone. Such an export should count as failed, including when the failure shows only as a buffering file writes out its last bytes. A file that takes just part of a write should be offered the rest. Once the drawing is over, a failed file should end the export at once, as a stop does, rather than after the remaining compression.

`WritePdfDocument` returns true once the document is complete on `file`, but the present code never asks the file whether that is so. `Write` computes `complete` from `painter->isActive() && painter->end()` and passes `drawnOk && complete` to `Say`. Both values describe the painter and the drawing. The only place that learns about a bad write is `Output::writeData`, which hands the result of `file_->write(data, size)` back to its caller, the PDF writer, and keeps no record of it.

Whether the writer does anything with that result is up to Qt. As far as I know, its PDF engine writes through a stream, does not look at the stream's status, and lets the painter end successfully after a failed write. That is worth confirming with a test, but the fix should not depend on it. The reliable place to notice the failure is `Output`, because the bytes that the writer sends to the file pass through it.

Take a file whose `write` returns -1 from some point on, with a drawing that returns true. Today `writeData` returns -1, `drawnOk` is true, and if the painter ends normally `ended` becomes true, so the export reports success over a truncated PDF. With the change, the first -1 marks the output as failed. If this happens during the drawing, `drawn` becomes false. If it happens later, either the waiting loop sees the failure or `ended` becomes false. The function returns false in all of these cases.

A short write is a milder form of the same problem. Suppose the writer sends 250 bytes and the file takes at most 100 per call. Today `writeData` makes one call and returns 100, so the other 150 bytes depend on the writer offering them again. I prefer to loop inside `Output`: the file is offered 250, then 150, then 50 bytes, and `writeData` returns 250. A result of zero or less while bytes remain counts as a failure, since retrying a file that takes nothing could spin forever.

After a failure, `writeData` still returns `size` instead of -1. This looks odd at first, but it is what the class already does once the file is turned away: the writer ends into nowhere. Using the same state for both cases means that `Fail` only has to clear `file_` and set a flag, and the writer needs no second way of ending. It also guarantees that no later bytes land in the file after a gap. The comment on `writeData` has to say that failures are reported through `Failed()`, or the return value would mislead the next reader.

Buffered files need one more step. A `QFileDevice` can accept a write into its own buffer and meet the full disk only when that buffer is written out, which for the tail of the document may be after the writer is gone. So once the painter and writer are reset, and only if the document otherwise succeeded, I flush the output. `qobject_cast` picks out the file devices and yields null for other devices and for a null `file_`, so an in-memory device or a file already turned away is left alone. This covers what Qt buffers. It does not force the data onto the physical disk, and I do not intend it to.

The timing of the return matters too. The export must not leave while `draw` is running, because the thread's closure holds it by reference. A failure during the drawing is therefore reported only when `draw` returns, by combining its result with `!output.Failed()`. I could try to cut the drawing short, but `progress` is const here and belongs to the caller, and raising a stop that nobody asked for would blur failure with cancellation.

After the drawing, nothing keeps the export waiting except the writer's compression, which is wasted work once the file has failed. The loop already wakes at least every `kStopLook`, 10 milliseconds, to check for a stop, so testing `Failed()` in the same condition is enough. I considered having `Output` notify the condition variable directly, but that would tie the device to `Document` and its mutex to save at most about one such interval. The shared branch also calls `TurnAway`, which is harmless when `file_` is already null.

Locking needs some care. The loop holds `document->mutex` when it checks for failure, while a slow file write may be holding the output's own mutex. If `Failed()` took that second mutex, the check would block behind the write, and so would the next look at the stop flag. An atomic flag avoids this. `Fail` runs with `mutex_` held and clears `file_` before it sets the flag, so whoever sees the flag knows that the file is no longer in use.

Callers need no change. `export/PdfExport.cpp` returns the result of `WritePdfDocument` directly, so a failed file reaches its callers as false, which the header already promises for failure. A healthy file still gets the same bytes in the same order and still yields true, with the one difference that a file device has been flushed by then. The signature stays as it is.

Tests should use a small `QIODevice` subclass that starts returning -1 after a given number of bytes, and expect false both when the limit falls during the drawing and when it falls while the writer ends. A second device that takes only a few bytes per call should yield true, with contents that begin with the PDF header and finish with its end marker. I would not compare two generated documents byte for byte, because they probably carry creation dates. The early return is harder to pin down without relying on timing, so I would assert only the result and that the device gets no calls after the function returns.

@@ -1,7 +1,9 @@
 #include "export/PdfDocument.h"
 
+#include <QFileDevice>
 #include <QMutex>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -15,10 +17,12 @@
 
 namespace {
 
-// How often the export looks at its stop flag while the writer ends.
+// How often the export looks at its stop flag, and at whether the file
+// failed, while the writer ends.
 constexpr std::chrono::milliseconds kStopLook{10};
 
-// Where the writer's bytes go: the file, until it is turned away.
+// Where the writer's bytes go: the file, until it is turned away or fails
+// to take them. Either way the writer then goes on into nowhere.
 class Output final : public QIODevice {
  public:
   explicit Output(QIODevice& file) : file_(&file) { open(QIODevice::WriteOnly); }
@@ -28,37 +32,73 @@
     file_ = nullptr;
   }
 
+  // Has a file that buffers write out what it still holds: a full disk
+  // may show only then. Does nothing once the file is turned away.
+  void Flush() {
+    const QMutexLocker lock(&mutex_);
+    auto* const buffered = qobject_cast<QFileDevice*>(file_);
+    if (buffered != nullptr && !buffered->flush()) Fail();
+  }
+
+  // Whether the file failed to take some of the bytes. Never waits for a
+  // write under way.
+  bool Failed() const { return failed_.load(); }
+
  protected:
   qint64 readData(char*, qint64) override { return -1; }
+  // Always says that it took the bytes: whether the file did is for
+  // Failed() to tell, as the writer is not relied on to pass it on.
   qint64 writeData(const char* data, qint64 size) override {
     const QMutexLocker lock(&mutex_);
-    return file_ != nullptr ? file_->write(data, size) : size;
+    if (file_ != nullptr && !WriteWhole(data, size)) Fail();
+    return size;
   }
 
  private:
+  // Under mutex_: hands the file all the bytes, in as many writes as it
+  // takes; false when it takes no more.
+  bool WriteWhole(const char* data, qint64 size) {
+    while (size > 0) {
+      const qint64 taken = file_->write(data, size);
+      if (taken <= 0) return false;
+      data += taken;
+      size -= taken;
+    }
+    return true;
+  }
+
+  // Under mutex_: the file is done with before anyone sees that it failed.
+  void Fail() {
+    file_ = nullptr;
+    failed_.store(true);
+  }
+
   QMutex mutex_;
-  QIODevice* file_;  // none once turned away
+  QIODevice* file_;  // none once turned away or failed
+  std::atomic<bool> failed_{false};
 };
 
 // What the writing thread owns, shared with the export until it returns.
 struct Document {
   explicit Document(QIODevice& file) : output(file) {}
 
-  // On the writing thread: draws, says whether it drew, ends and says
-  // whether the document is complete. `draw` is not used once it said.
+  // On the writing thread: draws, says whether it drew and the file took
+  // what came so far, ends and says whether the document is complete on
+  // the file. `draw` is not used once it said the first.
   void Write(const PdfDrawing& draw) {
     // The writer deflates each page as it closes it, on this thread.
     const FastDeflateOnThisThread fastPages;
     std::optional<QPdfWriter> writer(std::in_place, &output);
     std::optional<QPainter> painter(std::in_place);
-    const bool drawnOk = draw(*writer, *painter);
+    const bool drawnOk = draw(*writer, *painter) && !output.Failed();
     if (!drawnOk) output.TurnAway();
     Say(drawn, drawnOk);
     const bool complete = painter->isActive() && painter->end();
     // The writer and its fonts go on the thread they belong to.
     painter.reset();
     writer.reset();
-    Say(ended, drawnOk && complete);
+    if (drawnOk && complete) output.Flush();
+    Say(ended, drawnOk && complete && !output.Failed());
   }
 
   void Say(std::optional<bool>& what, bool value) {
@@ -82,8 +122,8 @@
   const auto document = std::make_shared<Document>(file);
   std::optional<WorkerThread> writing;
   try {
-    // Let go of on a stop; the program's end still finishes it, so that
-    // Qt does not end under it.
+    // Let go of on a stop or a failed file; the program's end still
+    // finishes it, so that Qt does not end under it.
     writing.emplace([document, &draw](WorkProgress&) { document->Write(draw); }, WorkerThread::AtProgramEnd::Finish);
   } catch (const std::system_error&) {
     return false;
@@ -92,7 +132,8 @@
   document->changed.wait(lock, [&] { return document->drawn.has_value(); });
   if (!*document->drawn) return false;
   while (!document->ended) {
-    if (progress.Stopped()) {
+    // Into a failed file, too, the writer's end is not worth waiting for.
+    if (progress.Stopped() || document->output.Failed()) {
       lock.unlock();
       document->output.TurnAway();
       return false;
